When a continuous parameter's value is not a number, the text shown for it is whatever the platform's stream writes, with a unit added: "nan %" on one system, "-nan(ind) dB" on another. That looks like a reading, differs between platforms and tells the user nothing.

Please make the delay, feedback, percentage, tone, wow, rate, tape speed, pre-delay and level texts show two dashes, "--", with no unit, for such a value on every platform. Texts for ordinary values and for infinities should stay as they are, and so should the way typed text is read.

The value-to-text functions pass their float to `plain` or `fixed` and append a unit. None of them first asks whether the value is a number. `levelToText` is typical: it returns `fixed (decibels, 1) + " dB"` whatever `decibels` holds. The header describes `plain` as standard stream formatting, and `fixed` presumably writes through a stream as well, so a NaN comes out in whatever spelling the platform's standard library uses.

That spelling is not portable. Depending on the library and on the sign bit of the NaN, a stream may write "nan", "-nan" or "-nan(ind)". For a NaN, `levelToText` therefore gives "nan dB" on one system and "-nan(ind) dB" on another. `percentToText` has the same problem, because multiplying a NaN by 100.0f still gives a NaN, which then gets " %" after it.

The two functions that choose between units have a further flaw. `delayToText` tests `seconds < 1.0f` and `toneToText` tests `hertz < 1000.0f`. Both comparisons are false for a NaN, so the value skips the millisecond branch in one and the plain hertz branch in the other. The unit is then picked by a failed comparison and says nothing about the value. The check has to come before those comparisons, and the result should carry no unit.

A NaN should be rare, since parameters have ranges. A range limit built from ordinary comparisons does not stop one, though, because every such comparison with a NaN is false and the value passes straight through. A host that asks for the text of a bad automation value could probably reach these functions that way. I have not confirmed such a path, but the display code is the last point where the value can be presented sensibly, and the check costs almost nothing.

I want a fixed text that cannot be mistaken for a reading, and "--" is short enough for a narrow host display. It also has to behave if a host hands it back as text. The header of the number reader says that text with no number gives 0, and two dashes contain no digits, so they read as 0. Scaling by 0.01 for a percentage or by 1000 for a tone leaves that at 0. The text contains neither "ms" nor "k", so it cannot trigger a unit conversion either.

I considered putting the check inside `plain` and `fixed`, which would need only two tests. The header promises standard stream formatting from `plain` and an exact number of decimals from `fixed`, and changing what they return would weaken both promises. It would also leave the unit in place, giving "-- dB" or "-- %", because the callers append it afterwards. `TapeSyncKnob.cpp` calls `fixed` directly with a delay it has just read from typed text, and it should keep getting exactly what it gets today. So the check belongs in the functions that know they are producing a parameter's complete text.

Within those functions I prefer an early return on `std::isnan` to a wrapper that takes the value, the formatted number and the unit. A wrapper would receive text that had already been formatted from the NaN, and in `delayToText` and `toneToText` the unit would already have been chosen. The early return does cost the five compact functions at the end their one-line form. In exchange, every function states the rule in the same way, and the text itself lives in one constant, `noNumber`, beside the typed-value helper.

Infinities are deliberately left alone. An infinite level still prints through `fixed` with its unit, and "-inf dB" is a familiar way to write silence. An infinity also has a direction, which "--" would throw away. `toTypedValue` limits an infinite number to plus or minus the largest float, so an infinity that comes back as text still lands at the correct end of the range. For that reason the test is `std::isnan` and not a test for finiteness. A finite fraction large enough to overflow when multiplied by 100.0f is treated the same way: it becomes an infinity after the check, and its text does not change.

Ordinary values take the same path as before once the check has passed. `percentToText (0.5f)` gives "50 %" now and will still give "50 %", and `levelToText (-3.0f)` stays "-3.0 dB". Only a NaN input changes: `percentToText` and `levelToText` both return "--" for it, whatever its sign bit.

A test should pass a quiet NaN, and the same NaN with its sign flipped, to each of the nine value-to-text functions and expect exactly "--". It should also feed "--" to `plainNumber`, `delayFromText`, `percentFromText` and `toneFromText` and expect 0. One ordinary value per function guards the existing texts, and a negative infinity passed to `levelToText` should still produce a text with " dB" at the end, so that nobody later widens the check without noticing.

@@ -27,6 +27,12 @@
     constexpr double largest = std::numeric_limits<float>::max();
     return (float) juce::jlimit (-largest, largest, value);
 }
+
+// The whole text of a value that is not a number. A stream would write one
+// in the platform's own way ("nan", "-nan", "-nan(ind)"), and comparisons
+// with it are false, so they cannot choose a unit: it is shown without
+// either. Read back, it is text without a number and gives 0.
+const char* const noNumber = "--";
 } // namespace
 
 namespace ParameterText
@@ -54,6 +60,9 @@
 
 juce::String delayToText (float seconds)
 {
+    if (std::isnan (seconds))
+        return noNumber;
+
     if (seconds < 1.0f)
     {
         const float milliseconds = seconds * 1000.0f;
@@ -71,12 +80,18 @@
 
 juce::String feedbackToText (float fraction)
 {
+    if (std::isnan (fraction))
+        return noNumber;
+
     const float percent = fraction * 100.0f;
     return fixed (percent, 1) + " %";
 }
 
 juce::String percentToText (float fraction)
 {
+    if (std::isnan (fraction))
+        return noNumber;
+
     const float percent = fraction * 100.0f;
     return plain (percent) + " %";
 }
@@ -88,6 +103,9 @@
 
 juce::String toneToText (float hertz)
 {
+    if (std::isnan (hertz))
+        return noNumber;
+
     if (hertz < 1000.0f)
         return plain (hertz) + " Hz";
 
@@ -101,9 +119,43 @@
     return toTypedValue (text.containsIgnoreCase ("k") ? number * 1000.0 : number);
 }
 
-juce::String wowToText (float milliseconds)   { return fixed (milliseconds, 2) + " ms"; }
-juce::String rateToText (float hertz)         { return fixed (hertz, 3) + " Hz"; }
-juce::String tapeSpeedToText (float ips)      { return fixed (ips, ips < 10.0f ? 2 : 1) + " ips"; }
-juce::String preDelayToText (float milliseconds) { return plain (milliseconds) + " ms"; }
-juce::String levelToText (float decibels)     { return fixed (decibels, 1) + " dB"; }
+juce::String wowToText (float milliseconds)
+{
+    if (std::isnan (milliseconds))
+        return noNumber;
+
+    return fixed (milliseconds, 2) + " ms";
 }
+
+juce::String rateToText (float hertz)
+{
+    if (std::isnan (hertz))
+        return noNumber;
+
+    return fixed (hertz, 3) + " Hz";
+}
+
+juce::String tapeSpeedToText (float ips)
+{
+    if (std::isnan (ips))
+        return noNumber;
+
+    return fixed (ips, ips < 10.0f ? 2 : 1) + " ips";
+}
+
+juce::String preDelayToText (float milliseconds)
+{
+    if (std::isnan (milliseconds))
+        return noNumber;
+
+    return plain (milliseconds) + " ms";
+}
+
+juce::String levelToText (float decibels)
+{
+    if (std::isnan (decibels))
+        return noNumber;
+
+    return fixed (decibels, 1) + " dB";
+}
+}
